The table test for the reader's limits gives each case a drawing whose only entity is the hostile one. It therefore cannot notice when a polyline with a false vertex count, an endless block or a huge array makes the reader lose or spoil whatever comes next in the file. In every case of that table, an ordinary line placed after the hostile entity should also be shown to come out whole. The present expectations must keep holding for the hostile entity when it stands last in the section. A failure should say which case and which arrangement broke.

The table in this test stores a finished drawing per case in `bytes`, and the loop calls `read(c.bytes)` and looks only at `model.entities[0]`. In every case the ENTITIES part handed to `drawing` is one record: an INSERT, an LWPOLYLINE, a SPLINE or a LEADER. Nothing stands after the hostile record, so the loop has nothing to check beyond it. The size check is just as weak, because `ASSERT_FALSE(model.entities.empty())` accepts any number of entities above zero.

This matters because the damage from a false count need not show in the entity that carries it. dxflib completes a record only when the next group 0 arrives, and `Primitive_Builder` keeps an open polyline, spline or leader between callbacks. If a huge or negative count left such a shape open, or left dxflib waiting for vertices that never come, the next entity is where the trouble would most likely appear. The test as it stands passes in that situation.

Take the polyline whose group 90 claims 1000000000 vertices and which holds three. Today the drawing ends after those three, and the loop expects 1 path and 3 points. Suppose the reader had a fault that swallowed the record after such a polyline. The present test would still see 1 path and 3 points and pass. With a LINE behind the polyline, the same fault gives either a first entity with the wrong number of points or a second entity without its path, and both are caught.

The fix is to let the loop build the drawings itself. I replace `bytes` in the case struct with `blocks` and `entity`, which are the two arguments every case already passes to `drawing`. The loop can then place something after the entity without any case knowing about it. The expected counts in the table stay exactly as they are, because they describe the hostile entity and not the drawing around it.

I also consider writing the extra line into each case by hand, as `drawing("", ... + line_entity())`. That repeats the same addition eleven times, and a case added later could easily forget it. Appending the line inside `drawing` itself is worse, since that helper should write only what its caller asks for. Splitting the field changes more lines in the table, but it makes the following line a property of the loop.

Simply replacing the old drawing with the longer one would give up something. Today the hostile record is the last one in its section, so it is the ENDSEC record that completes it. With a LINE behind it, the group 0 of the LINE does that instead. These are two different situations for the shapes that the builder holds open. I therefore read each case twice, once into `alone` and once into `followed`, and apply the existing path and point expectations to the first entity of both.

The entity counts become exact at the same time: `alone` must hold 1 entity and `followed` must hold 2. These are stricter than the old check and follow from what `Drawing_Model` promises, namely the model-space entities in file order. They stay ASSERTs, since `entities[0]` and `entities[1]` are indexed right after them. An ASSERT still ends the test at the first case with a wrong count, as the current one does for an empty list.

For the second entity I check that its type is LINE and that its shape has one path and two points. The type shows that the record was recognised as itself. The path count shows that it was drawn once, and the point count shows that no stray vertex of the hostile entity ended up in it. Two points per line is already what the block cases rely on, as they expect twice as many points as paths.

The budget needs a thought, because it is shared by the whole drawing and a spent budget would leave the LINE empty. The dearest cases are the two arrays. They stop at `k_max_array_instances`, which is 10000, and each instance costs one besides its single point. That makes about 20000 of the 4000000 in `k_max_points`, so plenty is left for a line of two points. The nested blocks cost far less, so the expectation holds for every case in the table.

The case with the 5000-character layer name gains as well. dxflib receives a value cut to `k_max_forwarded_value`, and today the case shows only that the groups after that value in the same record still arrive. With the second drawing it also shows that the next record arrives properly, which would fail if a leftover piece of the value were taken for a group code.

When a check on the first entity fails, the case name alone no longer tells which of the two drawings is to blame. I add the arrangement to the message, so that it ends in "alone" or "followed by a LINE". The checks on the LINE itself need only the case name, because that entity exists in `followed` alone. The comment above the test should state the two arrangements, since the table no longer holds complete drawings.

Nothing outside the test has to change, and I expect the reader to pass as it is, though that still has to be confirmed by a run. What the test now pins down is twofold: each limit gives the same paths and points whether or not something follows the hostile entity, and the entity that follows is neither lost nor altered in type, path count or point count. It does not compare coordinates, for the hostile entities or for the line.

@@ -76,69 +76,80 @@
 // a billion columns or rows stop at k_max_array_instances. A polyline, spline or leader gets only
 // the vertices actually present, whatever its count group claims, including a negative or a
 // non-numeric count.
+// Each case is read twice: with the hostile entity last in its section, and with a LINE after it,
+// which must come out whole.
 TEST(Hostile_Drawing, EachLimitHoldsAndTheEntityIsStillRead) {
   const char* k_huge = "1000000000";
   const std::string k_long(5000, 'A');
   const struct {
     const char* name;
-    std::string bytes;
-    size_t want_paths;  // of the first entity
+    std::string blocks;
+    std::string entity;
+    size_t want_paths;  // of `entity`
     size_t want_points;
   } k_cases[] = {
       // Lines of the levels 1 to k_max_block_depth.
-      {"block inserting itself",
-       drawing(block("SELF", line_entity() + insert("SELF")), insert("SELF")),
+      {"block inserting itself", block("SELF", line_entity() + insert("SELF")), insert("SELF"),
        size_t{k_max_block_depth}, 2 * size_t{k_max_block_depth}},
-      {"blocks nested deeper than the limit", drawing(nested_blocks(20), insert("B0")),
+      {"blocks nested deeper than the limit", nested_blocks(20), insert("B0"),
        size_t{k_max_block_depth}, 2 * size_t{k_max_block_depth}},
-      {"blocks nested to the limit", drawing(nested_blocks(k_max_block_depth), insert("B0")),
+      {"blocks nested to the limit", nested_blocks(k_max_block_depth), insert("B0"),
        size_t{k_max_block_depth}, 2 * size_t{k_max_block_depth}},
       {"array of a billion columns and rows",
-       drawing(block("P", group(0, "POINT") + group(10, "0") + group(20, "0")),
-               insert("P", k_huge, k_huge)),
+       block("P", group(0, "POINT") + group(10, "0") + group(20, "0")),
+       insert("P", k_huge, k_huge),
        size_t{k_max_array_instances}, size_t{k_max_array_instances}},
       {"array of a billion rows",
-       drawing(block("P", group(0, "POINT") + group(10, "0") + group(20, "0")),
-               insert("P", "1", k_huge)),
+       block("P", group(0, "POINT") + group(10, "0") + group(20, "0")),
+       insert("P", "1", k_huge),
        size_t{k_max_array_instances}, size_t{k_max_array_instances}},
-      {"polyline announcing more vertices than it holds",
-       drawing("", group(0, "LWPOLYLINE") + group(90, k_huge) + group(70, "0") + group(10, "0") +
-                       group(20, "0") + group(10, "1") + group(20, "0") + group(10, "1") +
-                       group(20, "1")),
+      {"polyline announcing more vertices than it holds", "",
+       group(0, "LWPOLYLINE") + group(90, k_huge) + group(70, "0") + group(10, "0") +
+           group(20, "0") + group(10, "1") + group(20, "0") + group(10, "1") + group(20, "1"),
        1, 3},
-      {"polyline announcing a negative count",
-       drawing("", group(0, "LWPOLYLINE") + group(90, "-5") + group(70, "0") + group(10, "0") +
-                       group(20, "0") + group(10, "1") + group(20, "0")),
+      {"polyline announcing a negative count", "",
+       group(0, "LWPOLYLINE") + group(90, "-5") + group(70, "0") + group(10, "0") +
+           group(20, "0") + group(10, "1") + group(20, "0"),
        1, 2},
-      {"polyline announcing no number",
-       drawing("", group(0, "LWPOLYLINE") + group(90, "many") + group(70, "0") + group(10, "0") +
-                       group(20, "0") + group(10, "1") + group(20, "0")),
+      {"polyline announcing no number", "",
+       group(0, "LWPOLYLINE") + group(90, "many") + group(70, "0") + group(10, "0") +
+           group(20, "0") + group(10, "1") + group(20, "0"),
        1, 2},
       // No knots: drawn as its control polygon.
-      {"spline announcing more knots and points than it holds",
-       drawing("", group(0, "SPLINE") + group(70, "8") + group(71, "1") + group(72, k_huge) +
-                       group(73, k_huge) + group(74, k_huge) + group(10, "0") + group(20, "0") +
-                       group(30, "0") + group(10, "2") + group(20, "1") + group(30, "0")),
+      {"spline announcing more knots and points than it holds", "",
+       group(0, "SPLINE") + group(70, "8") + group(71, "1") + group(72, k_huge) +
+           group(73, k_huge) + group(74, k_huge) + group(10, "0") + group(20, "0") +
+           group(30, "0") + group(10, "2") + group(20, "1") + group(30, "0"),
        1, 2},
-      {"leader announcing more vertices than it holds",
-       drawing("", group(0, "LEADER") + group(76, k_huge) + group(10, "0") + group(20, "0") +
-                       group(30, "0") + group(10, "3") + group(20, "4") + group(30, "0")),
+      {"leader announcing more vertices than it holds", "",
+       group(0, "LEADER") + group(76, k_huge) + group(10, "0") + group(20, "0") +
+           group(30, "0") + group(10, "3") + group(20, "4") + group(30, "0"),
        1, 2},
       // The layer name is read from the file; dxflib must still see the
       // vertices after it.
-      {"value longer than dxflib's line",
-       drawing("", group(0, "LWPOLYLINE") + group(8, k_long) + group(90, "2") + group(70, "0") +
-                       group(10, "0") + group(20, "0") + group(10, "1") + group(20, "0")),
+      {"value longer than dxflib's line", "",
+       group(0, "LWPOLYLINE") + group(8, k_long) + group(90, "2") + group(70, "0") +
+           group(10, "0") + group(20, "0") + group(10, "1") + group(20, "0"),
        1, 2},
   };
   // Makes sure the long layer name really exceeds the forwarding limit, so the last case tests it.
   EXPECT_GT(k_long.size(), k_max_forwarded_value);
   for (const auto& c : k_cases) {
-    const Drawing_Model model = read(c.bytes);
-    ASSERT_FALSE(model.entities.empty()) << c.name;
-    const Shape& shape = model.entities[0].shape;
-    EXPECT_EQ(shape.paths.size(), c.want_paths) << c.name;
-    EXPECT_EQ(points_of(shape), c.want_points) << c.name;
+    const Drawing_Model alone = read(drawing(c.blocks, c.entity));
+    const Drawing_Model followed = read(drawing(c.blocks, c.entity + line_entity()));
+    ASSERT_EQ(alone.entities.size(), 1u) << c.name;
+    ASSERT_EQ(followed.entities.size(), 2u) << c.name;
+    for (const Drawing_Model* model : {&alone, &followed}) {
+      const char* arrangement = model == &alone ? ", alone" : ", followed by a LINE";
+      const Shape& shape = model->entities[0].shape;
+      EXPECT_EQ(shape.paths.size(), c.want_paths) << c.name << arrangement;
+      EXPECT_EQ(points_of(shape), c.want_points) << c.name << arrangement;
+    }
+    // Nothing of the hostile entity is lost to the LINE or left over in it.
+    const Entity& line = followed.entities[1];
+    EXPECT_EQ(line.type, "LINE") << c.name;
+    EXPECT_EQ(line.shape.paths.size(), 1u) << c.name;
+    EXPECT_EQ(points_of(line.shape), 2u) << c.name;
   }
 }
 
